When a step of SaveCashRecordCheck raises, the function leaves the program in a broken state. The picture's own application object stays installed although its temporary folder is deleted, the application it replaced is destroyed, and an opened unit is not closed. If the dialog itself raises, the picture's dialog handler also stays set, with references to variables that are gone. Whatever runs next in the same process then works on that debris. An exception should still reach the caller, but with the previous dialog handler and application back in force and the unit closed. Runs that do not raise must behave as they do today.

SaveCashRecordCheck borrows three things that belong to the whole program: the application object, the open unit and the dialog handler. It gives each of them back with a plain statement further down. That works while every statement in between returns normally. When one of them raises, the statements that give things back are skipped, and C++ unwinds only the local variables.

The unwinding makes matters worse. SetSystemApp returns the application that was in force, and the function keeps it in the local previousApp. If an exception leaves the function, the destructor of previousApp deletes that application, so nobody can put it back later. The picture's application stays installed, and the QTemporaryDir named root then deletes the folder it lives in. The existing comment says the folder outlives the application that uses it, and on this path the opposite happens.

The dialog handler has the same weakness. The lambda given to DialogService::setHandler captures ok and path by reference, and the previous handler comes back only after ShowNesrovnalosti returns. If ShowNesrovnalosti raises, or ShotSave raises inside the handler, the lambda stays set while both variables go out of scope. The next dialog shown through DialogService would then write through a dangling reference.

Take a makeGlobalFolders callback that raises, with an application A installed beforehand. Under the present lines, SetSystemApp installs the picture's application B and previousApp holds A. The exception then destroys A and deletes B's folder, and SystemApp() answers B afterwards. Under the new lines, the object that holds A is destroyed during unwinding and puts A back, B is deleted, and only then does root remove the folder. SystemApp() answers A, and the caller still receives the exception.

Now take an exception from ShowNesrovnalosti, with a handler H set before the call. Today the lambda remains the handler, c->Disconnect() and g->ZavriDataFirmy() are both skipped, and the application is lost as in the first example. With the change, H comes back first, while ok and path still exist. The unit is closed next, and the previous application returns last.

I solve this with three small classes in the anonymous namespace, each of which gives back one thing in its destructor. A try block around the body with a catch that cleans up and rethrows would need the cleanup twice, once for the normal path and once for the exception. It would also have to work out how far the function had got. With destructors, the order of declaration gives the right order of cleanup, and both paths share the same code. TShotFirm in the same tool already closes its unit and restores the previous system in its destructor, so the approach is familiar here.

The order of the objects matters. ReplacedSystem is declared after root, so it is destroyed before the folder is deleted. Its destructor first clears the UnitData provider and then calls SetSystemApp with the previous application, which is the sequence the function ends with today. If making the new TSystemApp raises, SetSystemApp has not run yet and the previous application was never replaced.

UnitClosing starts just before OtevriDataFirmy is called and not right after G is made. At that point the modules are installed, so ZavriDataFirmy meets the same state as on today's paths. It still covers the case where G opens the unit and C then refuses to connect, because the object exists before the condition is evaluated. It lives in the inner block, so the unit is closed before the application is put back, as now.

On the normal path c->Disconnect() stays where it is. I do not need a fourth class for it, because ZavriDataFirmy is declared to disconnect dmC together with the other modules. A raise between the connection and c->Disconnect() is therefore covered by the closing of the unit. The handler gets a block of its own around ShowNesrovnalosti, so the previous one is back before c->Disconnect() runs, exactly as today.

One consequence needs care: destructors are noexcept by default. If ZavriDataFirmy or SetSystemApp raised during cleanup, the program would terminate, whereas today such an exception would propagate from the normal path. I accept that, since TShotFirm's destructor carries the same risk. Swallowing the error would hide a unit that did not close. Whether either of them can raise in practice still has to be checked.

I do not catch the exception or turn it into a false result. The function answers false when the unit does not open, and the text in msg explains why. An exception is a different kind of failure, and its own message should reach whoever called. The returned value, the FAILED line and the saved picture do not change for runs that complete, because ok is copied into the return value before the application is restored.

The simplest useful test installs an application, passes a makeGlobalFolders that raises, and checks two things: the exception arrives, and SystemApp() still refers to the same object. That case needs no dialog and no unit data. A second test could set a handler of its own, run the picture normally, and check that its handler is the one that answers afterwards. A raise from inside the dialog is harder to provoke from outside, so there I would rely on the handler's block being short and easy to read.

@@ -38,17 +38,61 @@
     QString CurrentFirmaTypOrganizace() override { return QStringLiteral("J"); }
 };
 
+// The three classes below give back in their destructors what the picture borrows from the whole
+// program, so that a step that raises leaves nothing of the picture behind.
+
+// A system of the picture's own in the folder, in place of the one in force before.
+class ReplacedSystem {
+public:
+    explicit ReplacedSystem(const QString &root)
+        : m_previous(SetSystemApp(std::make_unique<TSystemApp>(root, root + QStringLiteral("/varnel")))) {}
+    ~ReplacedSystem() {
+        SystemApp().Providers().UnitData.Register(nullptr);
+        SetSystemApp(std::move(m_previous));
+    }
+    ReplacedSystem(const ReplacedSystem &) = delete;
+    ReplacedSystem &operator=(const ReplacedSystem &) = delete;
+
+private:
+    std::unique_ptr<TSystemApp> m_previous;
+};
+
+// Closes the unit's data at the end of the scope, whether or not all of it was opened.
+class UnitClosing {
+public:
+    explicit UnitClosing(TdmG &g) : m_g(g) {}
+    ~UnitClosing() { m_g.ZavriDataFirmy(); }
+    UnitClosing(const UnitClosing &) = delete;
+    UnitClosing &operator=(const UnitClosing &) = delete;
+
+private:
+    TdmG &m_g;
+};
+
+// A dialog handler in place of the one set before.
+class ReplacedHandler {
+public:
+    explicit ReplacedHandler(DialogService::Handler handler)
+        : m_previous(DialogService::setHandler(std::move(handler))) {}
+    ~ReplacedHandler() { DialogService::setHandler(m_previous); }
+    ReplacedHandler(const ReplacedHandler &) = delete;
+    ReplacedHandler &operator=(const ReplacedHandler &) = delete;
+
+private:
+    DialogService::Handler m_previous;
+};
+
 } // namespace
 
 // Sets up a system of its own in a temporary folder instead of using TShotFirm: folders and tables
 // first, then rows, then the modules, and the unit opened last. The picture is taken inside the
-// dialog handler, so ok stays false if the unit does not open or no dialog comes up.
+// dialog handler, so ok stays false if the unit does not open or no dialog comes up. An exception
+// of any step passes to the caller, with the previous handler and application back in force.
 bool SaveCashRecordCheck(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     QTemporaryDir root;
-    // The application replaced here is kept and put back at the end. root is declared before it,
-    // so the folder outlives the application that uses it.
-    std::unique_ptr<TSystemApp> previousApp =
-        SetSystemApp(std::make_unique<TSystemApp>(root.path(), root.path() + QStringLiteral("/varnel")));
+    // The application replaced here is put back when the function is left. root is declared
+    // before it, so the folder outlives the application that uses it.
+    const ReplacedSystem system(root.path());
     RegisterForms();
     makeGlobalFolders(root.path());
     bool ok = false;
@@ -90,6 +134,9 @@
             SystemApp().DataModules().Install(TDataModuleKind::L, std::make_unique<TdmL>()));
         auto *c = static_cast<TdmC *>(
             SystemApp().DataModules().Install(TDataModuleKind::C, std::make_unique<TdmC>()));
+        // Closes the unit after a failure too, as G may have opened it before C refused to
+        // connect.
+        const UnitClosing closing(*g);
         QString msg;
         // Module C is connected only after G has opened the unit, and msg holds the text of
         // whichever step failed.
@@ -101,25 +148,22 @@
             c->taPokladna->First();
             c->KontrolyPokladny(errors, warnings, nullptr);
             const QString path = out + QStringLiteral("/cash-record-check.png");
-            // The handler draws the dialog and returns 0 at once, so nothing waits for a user. It
-            // captures ok and path by reference, which is why the previous handler is put back
-            // before they go out of scope.
-            const DialogService::Handler previous = DialogService::setHandler([&](QWidget &dialog) {
-                dialog.show();
-                dialog.activateWindow();
-                ok = ShotSave(&dialog, path);
-                return 0;
-            });
-            ShowNesrovnalosti(l->Texty().Pokladna, errors, warnings);
-            DialogService::setHandler(previous);
+            {
+                // The handler draws the dialog and returns 0 at once, so nothing waits for a user.
+                // It captures ok and path by reference, which is why this block, at whose end the
+                // previous handler is put back, lies within their scope.
+                const ReplacedHandler handler([&](QWidget &dialog) {
+                    dialog.show();
+                    dialog.activateWindow();
+                    ok = ShotSave(&dialog, path);
+                    return 0;
+                });
+                ShowNesrovnalosti(l->Texty().Pokladna, errors, warnings);
+            }
             c->Disconnect();
         } else {
             std::printf("FAILED cash-record-check.png: %s\n", qPrintable(msg));
         }
-        // Runs after a failure too, as G may have opened the unit before C refused to connect.
-        g->ZavriDataFirmy();
     }
-    SystemApp().Providers().UnitData.Register(nullptr);
-    SetSystemApp(std::move(previousApp));
     return ok;
 }
